Service settings made on the kernel before it has a data manager are lost when one arrives. The kernel turns to the data manager's table at once, although that table has no boards yet, so board count, factors, colours and display flags vanish. Until that table is sized, the service methods should keep answering from the earlier settings. The first InitServ or SetServiceSettings after that should start from those settings, as though the data manager had held them all along. Once the data manager's table has been sized through InitServ, the earlier settings must not come back.

The eight service methods choose their table by one question: is exports_ set or not. With no data manager they work on serviceFallback_, and with one they work on the data manager's own table. The comment in SetServiceSettings admits the consequence itself: nothing copies the bytes across, so settings put in the fallback do not reach a data manager that appears later. I want to close exactly that gap.

The cause is that the existence of a data manager is taken to mean that its table is ready. These are two separate events. A data manager's table is sized by InitServ, and until that call it probably holds no boards at all. During that interval the kernel prefers an empty table over a filled one, and the settings in the fallback become unreachable even though they still exist in memory.

A concrete case shows it. Suppose InitServ is called for 2 boards before there is a data manager, and the record of type 0 then gets factor 3 and offset 10. GetMaxServ gives 2 × 24 = 48, and Calc_Serv(5, 0) gives 10 + 5 × 3 = 25. Now a data manager arrives with an unsized table. Under the present lines GetMaxServ answers 0, and Calc_Serv probably returns the plain 5, because a value beyond the table converts to itself. With the new lines the two calls still answer 48 and 25.

The first part of the solution is a better question, asked by a file-local function servesFallback. It says yes when there is no data manager, as today. It also says yes when the fallback has service values and the data manager's table has none. In every other situation the data manager's table is used, so a kernel that never filled its fallback behaves as it does now. The helper tests the fallback pointer before using it, because the present code relies on the fallback only when exports_ is null.

The order inside that question matters a little. Calc_Serv serves the channel bars through KernelChannelSource, so it can run often. I look at the fallback first and ask the data manager for GetMaxServ only if the fallback still holds something. In the ordinary case the extra cost is a pointer test and one short call.

The second part is the actual transfer, handOverServ. It sizes the data manager's table for the fallback's number of boards and then copies the bytes. I considered doing this in every service method, which would empty the interval sooner. But the readers are const methods, and a getter that resizes another object's table would be a surprise, especially if it is called from a thread other than the one that configures the system. So the readers only choose a table, and the transfer belongs to InitServ and SetServiceSettings, which change settings anyway.

Another option would be to copy the bytes at the moment the data manager is created. That is arguably the most natural place, but it lies outside the service methods and depends on the order in which the kernel starts its managers. Deciding at the point of use works whatever that order is, and it keeps the rule next to the methods that need it.

In InitServ the transfer comes before the caller's own request. The data manager then applies its usual rule to a table that already holds the settings. Its records get defaults under reset when the board count changes. InitServ(2, 1) after a transfer of 2 boards therefore keeps factor 3 and offset 10, whereas InitServ(3, 1) gives defaults. Today the first of these calls also ends in defaults, because the table starts out empty. That is a visible difference, but it is the result a caller would get if the data manager had been there from the beginning.

Once the data manager has been sized successfully through InitServ, the fallback is replaced by an empty table. Without this step a later InitServ(0, 0) would leave the data manager with no service values, servesFallback would say yes again, and the old 48 values would reappear. If InitServ answers 0, which means that memory ran out, the fallback is kept, so the settings are not thrown away because of a failed allocation.

SetServiceSettings needs the transfer too. The data manager copies at most its table's size, so bytes sent to an unsized table would probably have no effect. With the transfer first, the table has room for as many records as the fallback had, and a shorter block overwrites only its beginning while the rest keeps the earlier settings. If the transfer fails, the question is asked once more and the bytes go to the fallback. GetServiceSettings then returns them from the same place, so the two methods stay consistent.

Threading deserves a caution. InitServ now also clears the fallback, and a reader on another thread that has just chosen the fallback could meet it while it is being cleared. Sizing the fallback while another thread reads it is already unsafe in the same way, so I add no lock. It still has to be checked that the configuration thread finishes this setup before other threads ask for service values.

A test should fill the fallback first and then provide a data manager with an unsized table. It should pin down that GetMaxServ, GetServiceSettings, Calc_Serv, the two display queries and the colour still give the earlier values. After InitServ with the same board count, the data manager's own table should hold the same bytes, and a following InitServ(0, 0) should leave GetMaxServ at 0. A further case should cover SetServiceSettings as the first changing call. One with an empty fallback should confirm that the calls go straight to the data manager, as they do today.

@@ -30,6 +30,27 @@
     default:
         return 0.0;
     }
+}
+
+// True while the service values stand in the fallback table: there is no data manager, or its own
+// table has no boards yet while the fallback was filled before it came. The fallback is looked at
+// first, so that the data manager is asked only while settings wait there.
+bool servesFallback(const IDataManagerExports* exports, const ServiceSettingsTable* fallback)
+{
+    if (exports == nullptr)
+        return true;
+    return fallback != nullptr && fallback->GetMaxServ() != 0 && exports->GetMaxServ() == 0;
+}
+
+// Sizes the data manager's table like the fallback and copies the settings into it. When memory
+// runs out nothing is copied, and the fallback stays the table in use.
+void handOverServ(IDataManagerExports& exports, const ServiceSettingsTable& fallback)
+{
+    const std::uint32_t boards = fallback.GetMaxServ() / ServiceSettingsTable::kValuesPerBoard;
+    if (exports.InitServ(boards, 1) == 0)
+        return;
+    const std::vector<std::uint8_t>& bytes = fallback.Bytes();
+    exports.SetServiceSettings(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -392,57 +413,75 @@
     // A negative number of boards becomes 0 before the cast; otherwise -1 would ask for 4294967295
     // boards.
     const std::uint32_t count = boards < 0 ? 0u : static_cast<std::uint32_t>(boards);
-    // The service methods use the data manager's table when there is one and serviceFallback_ when
-    // there is not. The fallback is used without a test, so it has to exist whenever exports_ is
-    // null.
-    return exports_ ? exports_->InitServ(count, reset) : serviceFallback_->InitServ(count, reset);
+    // The service methods use serviceFallback_ until there is a data manager with a sized table.
+    // The fallback is used without a test here, so it has to exist whenever exports_ is null.
+    if (!exports_)
+        return serviceFallback_->InitServ(count, reset);
+    // Settings made before the data manager came move to it first, so that its table applies the
+    // count and the reset as though it had held them from the start.
+    if (servesFallback(exports_, serviceFallback_.get()))
+        handOverServ(*exports_, *serviceFallback_);
+    const int sized = exports_->InitServ(count, reset);
+    // From here the data manager's table counts alone: a later call for no boards must not bring
+    // the fallback's settings back. After a failure they are kept.
+    if (sized != 0 && serviceFallback_)
+        *serviceFallback_ = ServiceSettingsTable{};
+    return sized;
 }
 
 std::uint16_t CKernel::GetMaxServ() const
 {
-    return exports_ ? exports_->GetMaxServ() : serviceFallback_->GetMaxServ();
+    return servesFallback(exports_, serviceFallback_.get()) ? serviceFallback_->GetMaxServ()
+                                                            : exports_->GetMaxServ();
 }
 
 void CKernel::GetServiceSettings(std::vector<std::uint8_t>& out) const
 {
     // Both branches fill the same byte vector; with the fallback its earlier contents are
     // replaced.
-    if (exports_)
+    if (servesFallback(exports_, serviceFallback_.get()))
+        out = serviceFallback_->Bytes();
+    else
         exports_->GetServiceSettings(out);
+}
+
+void CKernel::SetServiceSettings(const std::uint8_t* data, std::size_t size)
+{
+    // A data manager whose table is not sized yet has no room for the bytes. It takes over the
+    // fallback's table first, and records beyond a shorter block keep their earlier settings.
+    if (exports_ && servesFallback(exports_, serviceFallback_.get()))
+        handOverServ(*exports_, *serviceFallback_);
+    // Asked again, because a hand-over that ran out of memory leaves the fallback in use.
+    if (servesFallback(exports_, serviceFallback_.get()))
+        serviceFallback_->SetBytes(data, size);
     else
-        out = serviceFallback_->Bytes();
-}
-
-void CKernel::SetServiceSettings(const std::uint8_t* data, std::size_t size)
-{
-    // The bytes go only to the table in use. Nothing here copies them across, so settings put in
-    // the fallback do not reach a data manager that appears later.
-    if (exports_)
         exports_->SetServiceSettings(data, size);
-    else
-        serviceFallback_->SetBytes(data, size);
 }
 
 int CKernel::Calc_Serv(int value, std::uint32_t type) const
 {
     // The same choice of table as in SetServiceSettings, so a conversion follows the settings last
     // stored in the table in use.
-    return exports_ ? exports_->Calc_Serv(value, type) : serviceFallback_->Convert(value, type);
+    return servesFallback(exports_, serviceFallback_.get()) ? serviceFallback_->Convert(value, type)
+                                                            : exports_->Calc_Serv(value, type);
 }
 
 int CKernel::H_IsShowedServ(std::uint32_t type) const
 {
-    return exports_ ? exports_->H_IsShowedServ(type) : serviceFallback_->IsShowed(type);
+    return servesFallback(exports_, serviceFallback_.get()) ? serviceFallback_->IsShowed(type)
+                                                            : exports_->H_IsShowedServ(type);
 }
 
 int CKernel::H_IsShowedServText(std::uint32_t type) const
 {
-    return exports_ ? exports_->H_IsShowedServText(type) : serviceFallback_->IsShowedText(type);
+    return servesFallback(exports_, serviceFallback_.get()) ? serviceFallback_->IsShowedText(type)
+                                                            : exports_->H_IsShowedServText(type);
 }
 
 std::uint32_t CKernel::H_GetServColor(std::uint32_t type) const
 {
-    return exports_ ? exports_->H_GetServColor(type) : serviceFallback_->Colour(type);
+    return servesFallback(exports_, serviceFallback_.get()) ? serviceFallback_->Colour(type)
+                                                            : exports_->H_GetServColor(type);
 }
 
 void CKernel::RunWithDataLocked(const std::function<void()>& change)
